In the permission table it is hard to tell which menu and which user group a tick belongs to. The ticks sit at the left edge of their cells while the group names are centred above, so in a wide column the two are far apart. Nothing but the cell itself marks where the current cell is, and the headers have no tooltips. Please centre the ticks under their group names, shade the current cell's row and column lightly, and let header tooltips give the column's name or the row's menu caption. What clicks, Space and CSV do must stay as it is.

The table has one row per menu, a caption column, a TR-code column and up to sixteen group columns. Someone who checks a permission has to follow a tick left to its menu and up to its group. The constructor gives tvTable a selection mode, edit triggers and a word-wrap setting, but no item delegate, so Qt's standard delegate draws every cell. That default is the cause of the first problem.

The standard delegate lays a check indicator out as something that stands in front of a text. It puts the indicator at the leading edge of the cell and leaves the rest for the text. The group cells have no text, so the tick sits at the left and the remaining width is empty. The horizontal header centres its names by default. The wider the column, the further the tick is from the name it belongs to.

Some numbers show the size of the gap. Take a style whose indicator is 13 pixels wide and a cell rectangle 64 pixels wide. Today the indicator starts a few pixels from the left edge, while the middle of the column is at 32. Centred, it starts at 26, because 32 minus the integer half of 13 is 26. In a cell 200 pixels wide the name is centred at 100 and today's tick is still near 0, whereas the centred tick starts at 94.

Returning Qt::TextAlignmentRole from the model would look like the cheap solution, but that role aligns the text and leaves the check indicator where the style puts it. Placing a QCheckBox in each cell would centre it, but it contradicts the model's stated design, which is that rows are shown by a view and never made into widgets so that a document of any size works. A delegate is the right level, since it changes only how cells are painted.

I put TTickDelegate in the anonymous namespace of this source file, because no other file needs it. It has no signals or slots, so it needs no Q_OBJECT. It decides by content: a cell whose Qt::CheckStateRole value is valid gets the centred drawing, and any other cell goes to the base class. Testing the role means that the delegate does not need to know how many group columns there are, and that number follows the settings.

For a tick cell, the delegate first asks the style for the item panel, which paints the selection or the background brush. It then draws the style's own item-view check indicator in a rectangle of the style's indicator size, centred with QStyle::alignedRect. Using the style's primitives keeps the look of the ticks the same. The state gets State_On for a checked cell and State_Off otherwise, as the standard item drawing does.

The focus frame needs its own step because the complete item drawing is no longer used for these cells. Without it, a user who moves with the arrow keys loses the frame on tick cells, and that frame matters when Space is about to change something. I draw it around the whole cell, with State_KeyboardFocusChange set, because some styles otherwise leave the frame out.

Centring solves the vertical relation between tick and name, but following a row across sixteen columns is still tiring. Alternating row colours would help a little with rows and not at all with columns. A light band through the row and the column of the current cell answers both questions at once. The band uses the palette's highlight colour at low opacity, so it follows a light or a dark theme and leaves the text readable.

The band belongs in initStyleOption, because the base class calls that function for the caption and code cells and my own paint calls it for the tick cells. One override therefore covers the full row. Selected cells are left out, so a block of selected cells looks as it does now. While no cell is current, currentIndex() has row and column -1, which no real cell matches, so no band appears.

The band also needs a repaint rule. When the current cell changes, the view refreshes the cell that was left and the one that was entered, not the rest of their rows and columns. Without more, parts of the old band would stay on the screen. I connect currentChanged of the selection model to an update of the viewport. The existing connection next to it uses currentRowChanged, which would miss a move from one group to the next within a row. The update draws only the visible cells, so its cost does not grow with the document.

The last gap is in headerData, which returns an empty value for every role except Qt::DisplayRole. A user can drag a column narrower than its name, and then the header offers no way to read the rest. I let the horizontal header return the same text for Qt::ToolTipRole. For a group named "Level 3", the tooltip request yields nothing today and yields "Level 3" afterwards, while the display text is the same under both.

The vertical header deserves a different tooltip. Its display text is section + 1, and repeating a row number in a tooltip tells the user nothing. When the table is scrolled to the right, though, the caption column is gone and the row numbers are still there. So the tooltip gives the caption of that row's menu, read from its entry. For the first row the display value stays 1 and the tooltip becomes that menu's caption. A section without a node gives an empty value.

Callers should see no difference in what they already ask for. I know that the users-dialog test reads the group names through headerData with Qt::DisplayRole, and that path returns the same strings. The delegate handles no input, so clicks, the Space key and the CSV commands never pass through its new code. The description at the top of the file names the classes and their roles, so it needs a sentence on the delegate.

Tests should pin down the model part exactly: the tooltip role of a group column equals its display text, the tooltip role of a row equals the entry's caption, and another role such as Qt::DecorationRole still yields an invalid value. Painting is better checked loosely, for example that a grabbed tick cell differs from a blank one around its centre, because indicator sizes and colours depend on the style. Moving the current cell sideways within one row and comparing a cell in the column that was left would cover the repaint.

@@ -2,6 +2,8 @@
  * A pane that shows the document's menu permissions as a table and changes them. TPermissionModel
  * gives one row per tree node that passes the filter, with a caption column, a TR-code column and
  * one check column per shown user group; the checks are read live from each node's entry.
+ * TTickDelegate centres each check under its group's name and shades the row and the column of
+ * the current cell, so that a check can be traced to its menu and its group.
  * TPermissionTable turns clicks, the Space key and CSV imports into TMaskCommand steps on the main
  * window's undo stack. When a step is done or undone, the model only repaints. When the tree's
  * structure changes, the rows are dropped at once and rebuilt later by a zero-interval timer, or
@@ -32,6 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -66,6 +71,77 @@
     }
     return lines.join(u'\n');
 }
+
+// Draws the table's cells so that a check can be traced to its menu and its group. A style puts a
+// check at the leading edge of its cell, while the header has the group's name in the middle of
+// the column; here the check stands in the middle too. The row and the column of the current cell
+// get a light band.
+class TTickDelegate : public QStyledItemDelegate {
+public:
+    explicit TTickDelegate(QTableView *table) : QStyledItemDelegate(table), FTable(table) {}
+
+    // Cells without a check state (caption and code) are drawn by the base class.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!index.data(Qt::CheckStateRole).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The background comes first: the selection, or the band set by initStyleOption.
+        FTable->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, FTable);
+        drawTick(painter, cell);
+        if (cell.state & QStyle::State_HasFocus)
+            drawFocus(painter, cell);
+    }
+
+protected:
+    // Gives the band to every cell in the current cell's row or column. Selected cells keep the
+    // selection's colour. Without a current cell its row and column are -1 and match nothing.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex current = FTable->currentIndex();
+        const bool inBand = index.row() == current.row() || index.column() == current.column();
+        if (!inBand || (option->state & QStyle::State_Selected))
+            return;
+        QColor band = option->palette.color(QPalette::Highlight);
+        band.setAlpha(kBandAlpha);
+        option->backgroundBrush = band;
+    }
+
+private:
+    // The style's own check indicator, in its own size, in the middle of the cell.
+    void drawTick(QPainter *painter, const QStyleOptionViewItem &cell) const
+    {
+        const QStyle *style = FTable->style();
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, FTable),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, FTable));
+        QStyleOptionViewItem tick = cell;
+        tick.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+        tick.state &= ~QStyle::State_HasFocus;
+        tick.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, FTable);
+    }
+
+    // The focus frame goes around the whole cell. Some styles draw it only when the state says
+    // that the focus was moved with the keyboard.
+    void drawFocus(QPainter *painter, const QStyleOptionViewItem &cell) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(cell);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = cell.state & QStyle::State_Selected;
+        focus.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        FTable->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, FTable);
+    }
+
+    // Of 255: light enough for the text and the checks on the band to stay readable.
+    static constexpr int kBandAlpha = 40;
+
+    QTableView *FTable;
+};
 
 } // namespace
 
@@ -189,13 +265,20 @@
     return QString(FDepths[size_t(FRows[size_t(index.row())])] * 2, u' ') + entry->Caption();
 }
 
-// Vertical headers number the rows from 1, as the view shows them after filtering.
+// Vertical headers number the rows from 1, as the view shows them after filtering. Their tooltip
+// is the caption of the row's menu, for when the caption column is scrolled out of sight.
+// Horizontal headers give the same text for display and tooltip, so that the name of a column
+// made too narrow can still be read.
 QVariant TPermissionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        QTreeWidgetItem *node = Node(section);
+        return node ? QVariant(NodeEntry(node)->Caption()) : QVariant();
+    }
     if (section == kCaptionColumn)
         return QStringLiteral("메뉴");
     if (section == kCodeColumn)
@@ -246,6 +329,8 @@
     // No in-place editing; a plain click is handled by the clicked connection below instead.
     tvTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTable->setWordWrap(false);
+    // The view does not own its delegate; the delegate is made a child of the table instead.
+    tvTable->setItemDelegate(new TTickDelegate(tvTable));
     // Rows of one height: the view places 100,000 of them without measuring.
     tvTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height is taken from the font once, with 6 pixels of room.
@@ -283,6 +368,10 @@
     // Moving the current row reveals its node in the tree.
     connect(tvTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TPermissionTable::followCurrentNode);
+    // The view repaints only the cell left and the cell entered. The band of TTickDelegate runs
+    // through their whole rows and columns, so everything in sight is drawn again.
+    connect(tvTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { tvTable->viewport()->update(); });
     connect(btExport, &QPushButton::clicked, this, &TPermissionTable::ExportAsked);
     connect(btImport, &QPushButton::clicked, this, &TPermissionTable::ImportAsked);
 
